The diagnostics tests leave much of what hosts rely on after a failure unchecked. The stand-in reporter throws away the module and procedure names it receives, and the helper-module test looks for the module name but not the procedure. Please pin these names down. Also cover the value a trapped step yields when it fails, what still runs once a procedure was left, the numbers and source that exceptions are given, and the error the message object raises to its caller. Existing checks must stay as strict as they are, and library behaviour must not change.

The starting point is OneAnswer, the reporter the trap test uses. Its ReportError takes two std::string_view parameters and leaves both unnamed, so it stores CurrentError() in seen and drops the module and procedure. The trap could pass these names in the wrong order, or pass empty ones, and the comparison of reporter.seen with the expected record would still succeed.

The helper-module test has a similar gap. It keeps the report text it gets from the handler and then searches only for the line with the module name modCommon. A report whose procedure line is empty would pass that search. Both names matter to whoever reads an error report, because together they say where the failure happened.

The remaining gaps concern promises that the diagnostics headers state. TrappedProcedure::Value promises the fallback when its step fails or the procedure was left. ErrorFromException promises one number per kind of standard exception. MessageObjectReporter promises to raise the report instead of returning a decision. A mistake in any of these would reach a host as a wrong result or a wrong error number, so I want direct checks for them.

For the names, I let OneAnswer keep a second vector, places, next to seen. Each entry joins the module and the procedure with a slash, so a trap built for "SMPP" and "Bind" must give exactly one entry, "SMPP/Bind". If the two arguments were swapped, the entry would read "Bind/SMPP" and the new comparison would fail, whereas the present check on seen does not notice. I prefer this to a second reporter class, because the reporter already exists to record what it was shown, and the extra member does not affect the decision it returns.

For Value, I use a step that throws on its first run and returns its run count afterwards, with -1 as the fallback. When the reporter answers Retry, the step runs a second time and Value must give 2. When it answers Ignore, the step is not repeated and Value must give -1. The fallback can therefore never be confused with a real result, and a retried run can never be confused with the first one.

The third answer in that table is ErrorDecision(2), which is none of the three named decisions, so the procedure is left. The failing step gives -1, Left() must be true, and the next Value call must also give -1 although its step would return 3. I also run an Unchecked stretch in between and require that it runs exactly when the procedure was not left. Unchecked has its own test of left_, separate from the loop in Step, so checking Step alone would not cover it.

I leave Abort out of this table. With Abort the error is raised to the caller, so Value yields no result to compare, and the header does not say what Left() reports afterwards. Checking Left() in that case would pin an implementation detail instead of a promise.

For the numbering, I call ErrorFromException directly with exception pointers made from standard exceptions. The expected numbers come from its header comment: 7 for bad_alloc, 9 for out_of_range, 6 for overflow_error and range_error, 13 for invalid_argument and 5 for runtime_error. The pair of range_error and runtime_error is useful, because range_error derives from runtime_error. If the base class were matched first, range_error would give 5 instead of 6. Going through the trap for each exception would also work, but it would mix the numbering with the decision logic and make a failure harder to place.

The same test covers the source and the other values of the record. A standard exception carries no source, so the record must have kComponentSource. A ComponentError that has all five values must come back unchanged, and one built with an empty source must also get kComponentSource. I do not compare the descriptions of the standard exceptions, because the header says nothing about them and the text of bad_alloc depends on the standard library.

MessageObjectReporter needs a different form of test, because it answers by throwing. I trap a ComponentError with number 9, its own source, a help file and the help context 7, and I catch what leaves Step. The raised error must keep the number 9 but carry kComponentSource, an empty help file and the help context 0. ErrorNumberOf is too narrow for this, since it returns only the number. If nothing is raised, ADD_FAILURE makes the test fail instead of passing without a check.

The description of that raised error should hold the report, so I look in it for the number and description lines and for the module and procedure lines. I do not compare the full text, because the report ends with the current date and time. In the helper-module test I extend the searched text so that the line for GetTZBiasString must directly follow the modCommon line. Any report that satisfies the longer text also satisfies the shorter one, so the existing check only becomes stricter.

Apart from that, I only need a few standard headers, namely exception, new and tuple, and an opening comment that mentions the error an exception stands for. The library itself needs no change, since each expectation follows from what its headers already state. The implementations of the reporters probably follow those comments closely, but running the test program still has to confirm that.

@@ -1,8 +1,11 @@
-// The error trap and its reporters, the seven-line error report, and
-// hexadecimal PDU text.
+// The error trap and its reporters, the error an exception stands for, the
+// seven-line error report, and hexadecimal PDU text.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "diagnostics/error_record.hpp"
 #include "diagnostics/error_report.hpp"
@@ -15,15 +18,18 @@
 
 using korvane::testing::ErrorNumberOf;
 
-// Answers every report with one decision; keeps the errors it was shown.
+// Answers every report with one decision; keeps the errors it was shown and
+// the places ("module/procedure") they were reported for.
 struct OneAnswer final : ErrorReporter {
   explicit OneAnswer(ErrorDecision decision) : answer(decision) {}
-  ErrorDecision ReportError(std::string_view, std::string_view) override {
+  ErrorDecision ReportError(std::string_view module, std::string_view procedure) override {
     seen.push_back(CurrentError());
+    places.push_back(std::string(module) + "/" + std::string(procedure));
     return answer;
   }
   ErrorDecision answer;
   std::vector<ErrorRecord> seen;
+  std::vector<std::string> places;
 };
 
 // An unchecked stretch fails silently; then the first run of a step fails:
@@ -50,8 +56,57 @@
     }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(reporter.seen, std::vector<ErrorRecord>{failure});
+    EXPECT_EQ(reporter.places, std::vector<std::string>{"SMPP/Bind"});
     EXPECT_EQ(CurrentError(), ErrorRecord{});
   }
+}
+
+// A step that fails yields the fallback, or the result of the run that Retry
+// asks for. Once the procedure was left, unchecked stretches do not run either.
+TEST(TrappedProcedureTest, ValueGivesTheFallbackForAFailedStep) {
+  using enum ErrorDecision;
+  // The decision, the values of the failing and of the next step, Left().
+  const std::tuple<ErrorDecision, int, int, bool> cases[] = {
+      {Retry, 2, 3, false}, {Ignore, -1, 3, false}, {ErrorDecision(2), -1, -1, true}};
+  for (const auto& [decision, failing, next, left] : cases) {
+    OneAnswer reporter(decision);
+    TrappedProcedure trap(reporter, "SMPP", "Bind");
+    int runs = 0;
+    const auto fails_once = [&] {
+      if (++runs == 1) throw std::runtime_error("first run");
+      return runs;
+    };
+    EXPECT_EQ(trap.Value(-1, fails_once), failing);
+    EXPECT_EQ(trap.Left(), left);
+    bool ran = false;
+    trap.Unchecked([&] { ran = true; });
+    EXPECT_EQ(ran, !left);
+    EXPECT_EQ(trap.Value(-1, [] { return 3; }), next);
+  }
+}
+
+// Standard exceptions get the platform's numbers, a ComponentError keeps its
+// values; a failure without a source gets the component's.
+TEST(ErrorRecordTest, NumbersExceptionsAndFillsInTheSource) {
+  const auto record = [](const auto& thrown) {
+    return ErrorFromException(std::make_exception_ptr(thrown));
+  };
+  const std::pair<ErrorRecord, int32_t> cases[] = {
+      {record(std::bad_alloc()), 7},
+      {record(std::out_of_range("index")), 9},
+      {record(std::overflow_error("sum")), 6},
+      {record(std::range_error("result")), 6},
+      {record(std::invalid_argument("text")), 13},
+      {record(std::runtime_error("other")), 5},
+  };
+  for (const auto& [error, number] : cases) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.source, kComponentSource);
+  }
+  const ErrorRecord full{29983, "Not connected", "Host", "h.chm", 7};
+  EXPECT_EQ(record(ToComponentError(full)), full);
+  const ComponentError sourceless(91, "Object variable not set", std::string());
+  EXPECT_EQ(record(sourceless).source, kComponentSource);
 }
 
 TEST(BuildErrorReportTest, GivesTheSevenLabelledLines) {
@@ -65,6 +120,25 @@
             "Procedure Name:SMPPServerAddress[Property Get]\r\n"
             "Line Number   :120\r\n"
             "Date and time :2024-02-29 07:05:09");
+}
+
+// The caller gets the report under the failure's number; the failure's own
+// source and help values are not passed on.
+TEST(MessageObjectReporterTest, RaisesTheReportToTheCaller) {
+  MessageObjectReporter reporter;
+  TrappedProcedure trap(reporter, "MessageObject", "Recipients");
+  try {
+    trap.Step([] { throw ComponentError(9, "Subscript out of range", "Host", "h.chm", 7); });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const ComponentError& raised) {
+    EXPECT_EQ(raised.Number(), 9);
+    EXPECT_EQ(raised.Source(), kComponentSource);
+    EXPECT_TRUE(raised.HelpFile().empty());
+    EXPECT_EQ(raised.HelpContext(), 0);
+    for (const char* lines : {"Error Number  :9\r\nDescription   :Subscript out of range\r\n",
+                              "\r\nModule Name   :MessageObject\r\nProcedure Name:Recipients\r\n"})
+      EXPECT_NE(raised.Description().find(lines), std::string::npos) << lines;
+  }
 }
 
 // Without a handler the report goes to standard error and the answer is
@@ -85,7 +159,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { trap.Step([] { throw ComponentError(13, "Type mismatch"); }); }),
             13);
   SetUnexpectedErrorHandler(nullptr);
-  EXPECT_NE(report.find("\r\nModule Name   :modCommon\r\n"), std::string::npos);
+  EXPECT_NE(report.find("\r\nModule Name   :modCommon\r\nProcedure Name:GetTZBiasString\r\n"),
+            std::string::npos);
 }
 
 // Blanks separate the pieces (any number, only the space); a piece is any
